In the summary display, the game year and the player's slot are each read in one place, and their bytes are recorded for the later check in another, with the record constant given again. Nothing ties the two together, so a slip could record bytes at a position they were not read from. The people and leader names are also shown through a long list of loose arguments that is easy to mix up. Please simplify this so that each field and each name line is described once. Screen output, failure steps and the returned Summary must stay exactly as they are.

showSummary handles two plain words of the save, the game year and the player's slot, and it deals with each of them twice. It first calls view.read with kGameYearRecord or kPlayerSlotRecord and tags the result with a Step. Once both values are known, it calls seenWord with the same constant and the value, so that the Summary also holds the bytes. The connection between the read and the recorded bytes exists only because the same constant is typed in both calls.

That connection matters because seenWord derives the position from the record it is given and the bytes from the value it is given. If one call named kGameYearRecord and passed the slot's value, it would still compile, since both values are std::int16_t. The resulting SeenBytes would claim that the slot's bytes stand at the year's position. The settler duplication uses these entries to check that the save still holds what was read, so such a mistake would probably surface far from its cause, as a check that fails on an untouched file.

The second awkward spot is showName, which takes eight parameters. Four of them, the table, the numbering step, the reading step and the text before the name, never vary independently: they are one set for the people line and another for the leader line. The two steps are neighbours of the same type, so swapping them compiles and would tag a failure with the wrong step. Both calls are also spread over several lines, although the only things that differ between them are the line being shown and the entry that receives its bytes.

For the words I want one helper, readSeenWord, that takes the view, the record, the step and the SeenBytes to fill. It reads the record once, tags the result through at and, on success, fills the entry from that same record and that same word. The record is then a single argument that serves both purposes, so the position cannot disagree with the read. This replaces seenWord completely, because showSummary has no other need to build an entry from a value it already has.

For the names I want a small NameLine struct in the unnamed namespace, with two constants, kPeopleLine and kLeaderLine. Each constant states its table, its two steps and its text before the name, side by side with the other one. showName then takes the screen, the view, the slot, the line and the entry to fill, which makes five parameters. I prefer this to two wrapper functions around showName, because wrappers would keep the long argument list and merely move it somewhere else.

It is tempting to go further and put the labels "People > " and "Leader >   " into NameLine too, so that showName writes the whole line. I leave them in showSummary, because "People > " is written before the player's slot is read, whereas showName needs the slot as an argument. If showName wrote the label, a failed slot read would no longer leave "People > " on the screen. The two spaces in beforeName also have to stay separate from the label: they appear only after firstNameRecord succeeds, while the leader line writes its three spaces with the label and has an empty beforeName.

The helper needs somewhere to put the bytes at the time of the read, so the Summary has to exist before the first read rather than after the second. I therefore create it at the top of showSummary, along with the structured binding that names its four entries. The comment about binding by position moves with it and remains true: the order is still slot, year, people, leader. The year and the slot are assigned to summary.gameYear and summary.playerSlot as soon as their reads succeed.

Creating the Summary early does not expose a partial one. It is a local variable, and each failure path in showSummary still returns through failWith or failAt, which carry only the Failure. readSeenWord leaves its entry alone when the read fails, but no caller could observe that either way. The order of reads and screen writes is also the same: the year is read before anything is written, and the slot is read right after "People > ".

Take a save whose year is -3980 and whose player slot is 3. Today the year is read from record 5, and later seenWord produces an entry at position 9 with the bytes 116 and 240. The slot, from record 2, gives position 3 with the bytes 3 and 0. With readSeenWord the same two entries come out, at the same positions and with the same bytes. The only difference is that the year's entry is filled before the year is shown instead of after the slot is read.

For a failing case, suppose the read of record 2 reports DeviceIoError. Today showSummary returns that error with Step::ReadPlayerSlot, and the screen holds the finished year line followed by "People > ". Under the new code the read still goes through at with Step::ReadPlayerSlot, so the failure is identical, and so is the screen. Similarly, if firstNameRecord reports Overflow for the people table, the step is still PeopleRecordNumber and the two spaces are still not written.

Outside callers are unaffected, because showSummary keeps its signature and both showName and seenWord live in the unnamed namespace. The run calls showSummaryOpening and then showSummary, just as before, and the tests do the same. The introductory comment describes how the work is divided between the functions, so it should also say that readSeenWord handles the year and the slot.

Tests should pin down what could go wrong in this kind of reshuffle. One should check the position and bytes of all four entries in summary.seen after a successful run, with a year and a slot whose bytes differ, so that a swapped entry shows up. Others should make the slot read and each name's numbering fail, and compare both the step and the text left on the screen. Some of this is probably covered by the existing summary tests, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the save's year, people and leader names and keeps the bytes that those lines came from.
  * showSummaryOpening comes first, since showSummary continues the year line that it leaves open.
- * For each name, showName turns the player's slot into a record number and readNameField decodes
- * words from there until a zero byte. A failure returns at once with its step and leaves on screen
- * what was already written; only full success hands back a Summary.
+ * readSeenWord reads the year and the player's slot and keeps their bytes. For each name, showName
+ * turns the slot into a record number and readNameField decodes words from there until a zero byte.
+ * A failure returns at once with its step and leaves on screen what was already written; only full
+ * success hands back a Summary.
  */
 #include "display/summary.h"
 
@@ -70,60 +71,77 @@
 
 namespace {
 
+// What sets one name line apart from the other.
+struct NameLine {
+  NameTable table;
+  Step numbering;               // tags a failure to work out the first record
+  Step reading;                 // tags a failure to read the name
+  std::string_view beforeName;  // written only once the first record is known
+};
+
+constexpr NameLine kPeopleLine{PeopleNameTable, Step::PeopleRecordNumber, Step::ReadPeopleName,
+                               "  "};
+// The spaces before the leader's name are part of the label, which is out by then.
+constexpr NameLine kLeaderLine{LeaderNameTable, Step::LeaderRecordNumber, Step::ReadLeaderName,
+                               ""};
+
 // One name line's record number and characters, each failure tagged with its own step.
 StepResult<void> showName(Screen& screen, const WordView& view, std::int16_t playerSlot,
-                          const NameTable& table, Step numbering, Step reading,
-                          std::string_view beforeName, SeenBytes& seen) {
-  const Expected<std::int16_t, ErrorNumber> first = firstNameRecord(playerSlot, table);
+                          const NameLine& line, SeenBytes& seen) {
+  const Expected<std::int16_t, ErrorNumber> first = firstNameRecord(playerSlot, line.table);
   if (!first) {
-    return failAt(numbering, first.error());
+    return failAt(line.numbering, first.error());
   }
-  screen.text(beforeName);
-  return at(reading, readNameField(screen, view, *first, table.records, seen));
+  screen.text(line.beforeName);
+  return at(line.reading, readNameField(screen, view, *first, line.table.records, seen));
 }
 
-SeenBytes seenWord(std::int32_t record, std::int16_t value) {
-  SeenBytes seen = SeenBytes::fromRecord(record);
-  seen.add(lowByte(value));
-  seen.add(highByte(value));
-  return seen;
+// One word of the save, with the two bytes it came from kept in `seen`. A failed read is tagged
+// with `step` and leaves `seen` alone.
+StepResult<std::int16_t> readSeenWord(const WordView& view, std::int32_t record, Step step,
+                                      SeenBytes& seen) {
+  const StepResult<std::int16_t> word = at(step, view.read(record));
+  if (word) {
+    seen = SeenBytes::fromRecord(record);
+    seen.add(lowByte(*word));
+    seen.add(highByte(*word));
+  }
+  return word;
 }
 
 }  // namespace
 
 StepResult<Summary> showSummary(Screen& screen, const WordView& view) {
-  const StepResult<std::int16_t> gameYear = at(Step::ReadGameYear, view.read(kGameYearRecord));
+  Summary summary;
+  // These names bind by position to references into summary.seen, so their order fixes which entry
+  // holds what.
+  auto& [slotSeen, yearSeen, peopleSeen, leaderSeen] = summary.seen;
+
+  const StepResult<std::int16_t> gameYear =
+      readSeenWord(view, kGameYearRecord, Step::ReadGameYear, yearSeen);
   if (!gameYear) {
     return failWith(gameYear.error());
   }
+  summary.gameYear = *gameYear;
   screen.text(yearField(*gameYear).text());
   screen.text(eraOf(*gameYear));
   screen.lineEnd();
 
   screen.text("People > ");
   const StepResult<std::int16_t> playerSlot =
-      at(Step::ReadPlayerSlot, view.read(kPlayerSlotRecord));
+      readSeenWord(view, kPlayerSlotRecord, Step::ReadPlayerSlot, slotSeen);
   if (!playerSlot) {
     return failWith(playerSlot.error());
   }
-  Summary summary{*gameYear, *playerSlot, {}};
-  // These names bind by position to references into summary.seen, so their order fixes which entry
-  // holds what.
-  auto& [slotSeen, yearSeen, peopleSeen, leaderSeen] = summary.seen;
-  slotSeen = seenWord(kPlayerSlotRecord, *playerSlot);
-  yearSeen = seenWord(kGameYearRecord, *gameYear);
-  if (const StepResult<void> people =
-          showName(screen, view, *playerSlot, PeopleNameTable, Step::PeopleRecordNumber,
-                   Step::ReadPeopleName, "  ", peopleSeen);
+  summary.playerSlot = *playerSlot;
+  if (const StepResult<void> people = showName(screen, view, *playerSlot, kPeopleLine, peopleSeen);
       !people) {
     return failWith(people.error());
   }
   screen.lineEnd();
 
   screen.text("Leader >   ");
-  if (const StepResult<void> leader =
-          showName(screen, view, *playerSlot, LeaderNameTable, Step::LeaderRecordNumber,
-                   Step::ReadLeaderName, "", leaderSeen);
+  if (const StepResult<void> leader = showName(screen, view, *playerSlot, kLeaderLine, leaderSeen);
       !leader) {
     return failWith(leader.error());
   }
